The event report tests say too little about threads. The test of engine reports raises its reports on one thread and starts reading the log only after the main thread has run its event loop. It would therefore still pass if the rows were written on the raising thread. Reports raised on two threads at the same time, as the engine's worker and schedule thread can do, are not tried either. Please have the tests pin down that engine reports wait for the main thread's event loop, and that simultaneous reports from two threads are all logged, in each thread's own order.

The test of engine reports joins the raising thread and then goes straight into a loop that calls QCoreApplication::processEvents() and reads the database, until the expected number of rows is there or 30000 ms have passed. The first thing that loop does is run the event loop. By the time the rows are read for the first time, a row written on the raising thread and a row written by the main thread look the same. The router's private class declares its scheduled and executed members as run on the main thread, queued from the engine's threads, and this test does not hold it to that.

Take the last report as an example, scheduled(9992). Suppose the connection were direct, so that the event was handed to the logger on the raising thread. The present loop would call processEvents(), find the "Upgrading in progress" row, and the test would pass. With a look at the log between the join and the first processEvents(), the same fault yields a log that already has rows, and the check for an empty log fails. With the queued delivery that the class promises, the log is still empty at that point and the rows appear afterwards.

That look needs some care, because HXLogger writes on a worker of its own. Reading the database right after the join could find it empty merely because the logger has not got round to its work, and the check would then pass by luck. Calling eventLogger.flush() first removes that doubt, since it returns once every event written before the call is stored or dropped. The database file probably does not exist yet at this point, as it is opened with the first event, but eventLogRows is documented to return an empty list when the file cannot be read, so the check needs no special case.

The second gap is that the scheduled reports come from the same std::thread that is joined as engineThreads, so two threads never raise reports at the same time. In the engine, package commands are reported by the worker and scheduled starts by the schedule thread, and the two can overlap. I want one thread that emits only executed and another that emits only scheduled. I keep that split on purpose: the pass history's handling of executed belongs to the engine's worker thread alone, so emitting executed from two threads would test a situation that the class does not support.

The order of rows between the two threads is not fixed, so comparing the whole log with one expected list would be flaky. What does hold is the order within each thread, because Qt delivers queued calls from one thread to one receiver in the order they were posted. I therefore sort the rows into two lists by description and compare each list with what its thread raised. The prefix "Upgrade: " separates them safely, because the scheduled texts are "Starting to upgrade" and "Upgrading in progress", and neither begins with it.

With 50 reports on each thread, package p0 with action 2 gives "Upgrade: p0" and the last one gives "Upgrade: p49". The schedule thread alternates between 0 and 9992, so its list goes "Starting to upgrade", "Upgrading in progress" and so on. The alternation matters, since 50 identical texts would show a lost row but not a swapped pair. The total must be 100 rows, which is far below the 10000 waiting events at which a writer blocks.

Both tests have to wait for rows in the same way, so the polling loop becomes a fixture member, awaitRows, with the same 30000 ms limit. It returns whatever the log holds when the time is up, and each caller keeps an ASSERT_EQ on the size, so a missing row still stops the test before rows.at() is used. Copying the loop into the new test would work too, but the time limit would then have to be kept equal in two places.

Levels, application names and the empty user fields stay the business of the existing test, which compares whole rows. The new test looks only at descriptions, so a failure there points at lost, doubled or reordered reports. The only other need is an include of QStringList, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -28,6 +29,20 @@
         settings.appName = QStringLiteral("webui");
         router.m_engine.setSettings(settings);
         router.m_eventLogger = &eventLogger;
+    }
+
+    // Runs the event loop until the log has that many rows, for 30 seconds at
+    // most; the rows it has then.
+    QList<QJsonObject> awaitRows(int expected)
+    {
+        QList<QJsonObject> rows;
+        QElapsedTimer timer;
+        timer.start();
+        while (rows.size() < expected && timer.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            rows = eventLogRows(dbFile);
+        }
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -65,15 +80,12 @@
         emit router.m_engine.scheduled(9992);
     });
     engineThreads.join();
+    // The reports wait for the main thread's event loop, which has not run yet.
+    eventLogger.flush();
+    EXPECT_TRUE(eventLogRows(dbFile).isEmpty());
 
     const int expected = int(std::size(reports)) + 2;
-    QList<QJsonObject> rows;
-    QElapsedTimer timer;
-    timer.start();
-    while (rows.size() < expected && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        rows = eventLogRows(dbFile);
-    }
+    const QList<QJsonObject> rows = awaitRows(expected);
     ASSERT_EQ(rows.size(), expected);
     const QJsonObject empty{{"username", ""}, {"ipaddr", ""}, {"devicename", ""}};
     int i = 0;
@@ -94,6 +106,37 @@
     refused.insert("eventlevel", "Warning");
     refused.insert("eventdes", "Upgrading in progress");
     EXPECT_EQ(withoutEventTime(rows.at(i++)), refused);
+}
+
+TEST_F(HXEventReport, ThreadsReportingAtOnceKeepTheirOwnOrder)
+{
+    const int each = 50;
+    std::thread worker([&] {
+        for (int i = 0; i < each; ++i)
+            emit router.m_engine.executed(QStringLiteral("p%1").arg(i), 2, 0, QJsonObject());
+    });
+    std::thread schedule([&] {
+        for (int i = 0; i < each; ++i)
+            emit router.m_engine.scheduled(i % 2 ? 9992 : 0);
+    });
+    worker.join();
+    schedule.join();
+
+    const QList<QJsonObject> rows = awaitRows(2 * each);
+    ASSERT_EQ(rows.size(), 2 * each);
+    // How the two threads' rows interleave is open.
+    QStringList upgrades, starts;
+    for (const QJsonObject &row : rows) {
+        const QString desc = row.value("eventdes").toString();
+        (desc.startsWith("Upgrade: ") ? upgrades : starts).append(desc);
+    }
+    QStringList expectedUpgrades, expectedStarts;
+    for (int i = 0; i < each; ++i) {
+        expectedUpgrades.append(QStringLiteral("Upgrade: p%1").arg(i));
+        expectedStarts.append(i % 2 ? "Upgrading in progress" : "Starting to upgrade");
+    }
+    EXPECT_EQ(upgrades, expectedUpgrades);
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 TEST_F(HXEventReport, RefusalsAtMostOncePerUidAndCommandAMinute)
